The learner's practice figures are kept in the settings store, but none of the options in the usage line of kx prints them. A terminal or script without a display therefore has no way to get them from the program. Please add `kx --practice-report`, which prints a tab-separated table with a heading: one line per recorded day and activity up to today, giving characters, minutes, characters per minute and accuracy, with "-" where an activity has no speed or accuracy. Say so when nothing has been recorded. If the store cannot be opened, explain that on standard error and exit with status 1. The usage line should mention the option.

The command line already offers a few services that need no display, and `Print_Usage` names them: the installation check, the input-method list, the Wubi 98 installation and the version. None of them concerns what the learner has practised. If someone types `kx --practice-report` today, no branch matches, so control reaches `Print_Usage(out)` and the function returns 2, because the argument is not `--help`. The figures themselves exist: the statistics module keeps them per day and activity in a table of the settings store, and it already has functions for reading them back.

I want to reuse those reading functions and not query the table here. `First_Stats_Day` gives the start of the range, `Read_Daily_Figures` gives the rows with days ascending, and `Day_Figures` already knows how to work out characters, minutes, speed and accuracy. A query of my own through the store's database handle would tie this code to the table's layout and could drift away from the definitions the rest of the program uses. With the shared functions, the report only has to choose columns and format them.

The report needs the store, so it calls `Open_Settings_Store` first. That function tries a second time after a moment, which suits this service, because another copy of the program may be holding the file when the report is asked for. Relying on the store opening itself on first use would be shorter, but a failure would then probably look the same as an empty history. `Show_Store_Failure_Notice` is no help either, since it puts up a message box and this path runs without a display. So a failure is written to standard error with the default store path, and the exit status is 1. Standard output stays empty in that case, so a script cannot mistake the explanation for data.

An invalid date from `First_Stats_Day` means that nothing has been counted. The service then prints one sentence and returns 0, because an empty history is not an error. Otherwise the range runs from that first day to `QDate::currentDate()`, inclusive. If the system clock has been set back, days later than the current date are left out, which agrees with a report that runs up to today.

Some activities lack some of the figures. Free typing has no source text to compare with, so it has no accuracy, and a game may keep no speed. `Accuracy()` and `Speed()` both return 0.0 in those cases, and printing that would tell the learner that everything was wrong or that no progress was made. `Figure_Text` therefore takes the result of `Has_Speed()` or `Has_Accuracy()` and writes "-" when the figure does not exist. Minutes always have a meaning, so they are formatted directly, also to one decimal.

Take a day of word practice with `Asked` 200, `Wrong` 10, `Time_Ms` 90000 and `Timed` 180. Its line shows 200 characters, 1.5 minutes, 120.0 characters per minute and 95.0 for accuracy. A free-typing row with `Asked` 0, `Unchecked` 300, `Time_Ms` 120000 and `Timed` 300 shows 300, 2.0, 150.0 and "-". Under the present lines, the same command prints only the usage line and ends with 2, whatever the store holds.

The columns are separated by tabs, because two of the headings contain spaces and a tab-separated table goes straight into a spreadsheet or `cut`. Dates use the ISO form, so they sort as text. The activity names come from `Activity_Name` and are Chinese, while the headings are English like the other texts of this command line. The new branch stands just before the usage fallback, so `--help` still returns 0 and an unknown option still returns 2.

A test should store counts for a known day with `Store_Key_Counts`, run the program with its own configuration folder and compare the printed row with the values above. It should include one activity without accuracy to pin the "-". Two more cases are worth having: a fresh store gives the sentence and status 0, and a store path that cannot be opened gives status 1 with nothing on standard output.

@@ -16,6 +16,7 @@
 #include "settings/store.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QDateTime>
 #include <QFileInfo>
@@ -186,12 +187,43 @@
 namespace {
 void Print_Usage(QTextStream &out)
 {
-    out << "Usage: kx [/h | /? | --check-installation | --list-input-methods | --install-wubi98 | --quit-when-shown "
-           "| --version]\n";
+    out << "Usage: kx [/h | /? | --check-installation | --list-input-methods | --install-wubi98 | --practice-report "
+           "| --quit-when-shown | --version]\n";
 }
 } // namespace
 
 namespace {
+// A figure of the practice report; "-" when the activity does not have it.
+QString Figure_Text(bool has_figure, double figure)
+{
+    return has_figure ? QString::number(figure, 'f', 1) : QStringLiteral("-");
+}
+
+// kx --practice-report: a tab-separated table of what was practised, one line per day and
+// activity, from the first day recorded to today. Returns the exit status: 0 when the store
+// could be read (even with nothing recorded), 1 when it could not be opened.
+int Print_Practice_Report(QTextStream &out)
+{
+    if (!Open_Settings_Store()) {
+        std::fprintf(stderr, "KX: the settings store %s could not be opened; there is nothing to report.\n",
+            qPrintable(Settings_Store::Default_File_Path()));
+        return 1;
+    }
+    const QDate first = First_Stats_Day();
+    if (!first.isValid()) {
+        out << "No practice has been recorded yet.\n";
+        return 0;
+    }
+    out << "Date\tActivity\tCharacters\tMinutes\tCharacters per minute\tAccuracy (%)\n";
+    const QList<Day_Figures> rows = Read_Daily_Figures(first, QDate::currentDate());
+    for (const Day_Figures &row : rows) {
+        out << row.Day.toString(Qt::ISODate) << '\t' << Activity_Name(row.Activity) << '\t' << row.Characters()
+            << '\t' << QString::number(row.Minutes(), 'f', 1) << '\t' << Figure_Text(row.Has_Speed(), row.Speed())
+            << '\t' << Figure_Text(row.Has_Accuracy(), row.Accuracy() * 100.0) << '\n';
+    }
+    return 0;
+}
+
 // The command-line services, which need no display.
 int Run_Command_Line_Service(const QString &argument)
 {
@@ -215,6 +247,8 @@
         out << "kx " << KX_VERSION << '\n';
         return 0;
     }
+    if (argument == QLatin1String("--practice-report"))
+        return Print_Practice_Report(out);
     Print_Usage(out);
     return argument == QLatin1String("--help") ? 0 : 2;
 }
